The messages shown when the Win32s bridge cannot be registered are written for programmers. Most open with "Cannot register thunk", some give no advice, and spacing and punctuation vary. If the system reports an error code without a text of its own, registration is refused with no message at all, so the user cannot tell why the drivers are missing.

Please reword these messages so that each states the problem in plain terms and then what to try. Show a message for unlisted codes too, under the usual "Error Code" caption. Which failures refuse and which continue must not change.

The texts for a failed registration sit in two places: the constants kLoadFailed and kNoRegister, and the table kRegisterErrors, which pairs a system error code with a text and a goesOn flag. When registering fails, RegisterThunk looks the code up in that table, shows the matching text under a caption built from the code, and returns 1 or 0 according to goesOn. If no row matches, the loop ends and the function returns 0 without calling showError.

That last path is the worst part for the user. The comment above the loop gives code 5 as an example of a code that shows nothing and refuses. I know that the driver registry returns -1 when RegisterThunk answers 0, so the refusal has a visible effect: the drivers do not register. The bridge is holding an error code at that moment and drops it.

The existing texts have a different problem. kNoRegister and all six table rows begin with "Cannot register thunk", a term that means nothing to someone who only wants the program to start. The text for code 8 lacks a space after its comma and stops at the cause. The text for code 2 also names a cause without suggesting anything. Codes 1 and 11 do advise re-installing, but one ends in a full stop and the other does not.

I want one shape for all of them: a first line that states the problem and a second line that says what to try. The message box supports this, because it gives a line to each line feed and wraps words at its own width, growing as needed. An embedded "\n" in the literal is therefore enough, and no layout code is required. Where the box falls back to standard error because there is no display, two short lines also read well.

The new wording keeps the causes that the old texts carry. Code 2 still says that YIS16.DLL was not found, code 3 still blames the search path and points to PATH, and code 11 still speaks of an incorrect function format. kLoadFailed now names W32SCOMB.DLL, because "thunk library" does not tell the user which file to look for. The re-install advice says "this program", which stays correct whatever name the program is sold under.

For unlisted codes I considered a catch-all row in kRegisterErrors. The table is searched by exact code, so such a row would need a reserved number, and that number could collide with a real error code. A separate constant shown after the loop is simpler and leaves the lookup as it is. I also considered adding rows for more codes, but that only shortens the list of silent cases. The fallback text admits that it does not know the cause and directs the user to the code in the title of the box, which is the one useful fact available.

Take code 5. Today the loop finds no row, nothing appears and RegisterThunk returns 0. With the fallback, the user sees that YIS16.DLL could not be registered, under the caption "Error Code 5", and the function still returns 0. Code 0, which the system might report if the registration fails without setting an error, takes the same path and appears as "Error Code 0". That looks odd, but it is accurate and better than silence.

Code 8 shows the rewording alone. Today its text is "Cannot register thunk,not enough memory available" under "Error Code 8", and the result is 0. The new text says that there is not enough memory to register YIS16.DLL and suggests closing other programs first, with the same caption and result. Code 1073 remains the one row with goesOn set to true, so it still tells the user to press OK and still returns 1. The return expression and every flag are unchanged, so callers that test the result get what they get today.

Some comments have to follow. The one above the loop would be false once code 5 shows a text, so it has to describe the fallback and why that case still refuses. The comment above the constants should state the two-line shape, so that a later text follows it. The header comment and the one above RegisterThunk should record that a refusal comes with a message, since that is now something a future failure path has to respect.

The existing test already checks the result of RegisterThunk for a set of error codes, and those results hold. A test for this change should use a BridgeSystem whose showError records its arguments. For an unlisted code such as 5, it should pin exactly one message, the caption "Error Code 5" and the result 0. For 1073, it should pin one message and the result 1. Checking that each table text contains one line feed would guard the shape without freezing the wording.

@@ -4,7 +4,8 @@
  * slots set by FillSerialBridgeSlots then pass through Forward and SendBridgeRequest to that
  * entry, while ThunkCallback serves the other direction. The system is reached through g_system,
  * which UseBridgeSystem can replace. On any other platform registering succeeds without doing
- * anything.
+ * anything. A refused registration is reported to the user from here, in a message box that says
+ * what to try.
  */
 #include "drivers/thunk/win32s_bridge.h"
 
@@ -19,9 +20,18 @@
 constexpr int kPlatformWin32s = 0;
 constexpr int kPlatformWin32Nt = 2;
 
-// The library's own string table.
-const char* const kLoadFailed = "Error loading thunk library, check installation";
-const char* const kNoRegister = "Cannot register thunk, is WIN32s available on this machine?";
+// What the user reads when registering fails: the problem on the first line, what to try on the
+// second. The message box starts a new line at each line feed and wraps longer lines itself.
+const char* const kLoadFailed =
+    "The library W32SCOMB.DLL could not be loaded.\n"
+    "Check that Win32s and this program are completely installed.";
+const char* const kNoRegister =
+    "The library W32SCOMB.DLL does not offer the function UTRegister.\n"
+    "Check that Win32s is correctly installed on this machine.";
+// For a code without a row in kRegisterErrors; the caption carries the code.
+const char* const kUnlistedCode =
+    "The 16-bit library YIS16.DLL could not be registered.\n"
+    "Note the error code in the title of this box, then try installing this program again.";
 struct RegisterError {
   std::uint32_t code;
   const char* text;
@@ -29,12 +39,30 @@
   bool goesOn;
 };
 const RegisterError kRegisterErrors[] = {
-    {8, "Cannot register thunk,not enough memory available", false},
-    {2, "Cannot register thunk, YIS16.DLL thunk library not found", false},
-    {3, "Cannot register thunk, search path is invalid. Is PATH environment variable correct?", false},
-    {1, "Cannot register thunk, the thunk function cannot be accessed - try re-installing Lumenor.", false},
-    {11, "Cannot register thunk because the format of the function is incorrect - try re-installing Lumenor", false},
-    {1073, "Cannot register thunk because it's already registered - press OK to continue.", true},
+    {8,
+     "There is not enough memory to register the 16-bit library YIS16.DLL.\n"
+     "Close other programs, then start this program again.",
+     false},
+    {2,
+     "The 16-bit library YIS16.DLL was not found.\n"
+     "Install this program again to put the file back.",
+     false},
+    {3,
+     "The 16-bit library YIS16.DLL was not found because the search path is invalid.\n"
+     "Check the PATH environment variable, then start this program again.",
+     false},
+    {1,
+     "A function in the 16-bit library YIS16.DLL cannot be accessed.\n"
+     "Install this program again to replace the file.",
+     false},
+    {11,
+     "The format of a function in the 16-bit library YIS16.DLL is incorrect.\n"
+     "Install this program again to replace the file.",
+     false},
+    {1073,
+     "The 16-bit library YIS16.DLL is already registered.\n"
+     "Press OK to continue.",
+     true},
 };
 
 // This system is a 32-bit Windows of the NT line as far as the bridge can
@@ -81,7 +109,8 @@
 bool OnWin32s() { return g_system->platformIdentifier() == kPlatformWin32s; }
 
 // Zero means refused and any other value lets the caller go on. Only the call that finds the count
-// at 0 does the work; two registrations need two calls of UnregisterThunk.
+// at 0 does the work; two registrations need two calls of UnregisterThunk. A path that answers 0
+// shows the user a message first, since the caller learns only that it was refused.
 int RegisterThunk() {
   if (!OnWin32s()) return 1;
   if (g_references++ != 0) return 1;
@@ -104,12 +133,14 @@
   char caption[32];
   std::snprintf(caption, sizeof caption, "Error Code %ld", static_cast<long>(code));
   // Code 8 shows its text under the caption "Error Code 8". A code that is not in the table, such
-  // as 5, shows nothing and refuses.
+  // as 5, shows kUnlistedCode under "Error Code 5" and refuses, because nothing is known that would
+  // make it safe to go on.
   for (const RegisterError& e : kRegisterErrors) {
     if (e.code != code) continue;
     g_system->showError(e.text, caption);
     return e.goesOn ? 1 : 0;
   }
+  g_system->showError(kUnlistedCode, caption);
   return 0;
 }
 
